The token attack tests say too little about a token at the end of its life. The expiry case sends one call and stops. It should also show that the service listing refuses the expired token, that a wrong guess is still answered as invalid, that a rotation makes the running connector usable again, and that neither token reaches a log. A rotation asked for with 0 or 366 days should be shown to fail and to leave the current token, its expiry and its use untouched. Existing checks must stay as strict.

The expiry case plants a token of 64 'a' characters whose expiry lies 60 seconds in the past, starts the target and sends a single POST to the call route. It expects 401, the identifier KORVAN:connector:TokenExpired and a challenge header that names invalid_token. Those expectations are right, but the case ends there. It says nothing about the listing route, about other tokens presented during the same period, or about how the connector gets out of the expired state.

The rotation case has a different limit. It calls changeToken with 30 and then 2 days, and both rotations succeed. AccessToken accepts whole days from 1 to 365 and throws std::invalid_argument outside that range, so a refused rotation is a normal outcome of the operation. What matters to a person using the connector is that the old token survives the refusal. A rotation that fails but has already replaced or dropped the token would lock out every client, and the rotation case would not notice.

I want both gaps closed with requests against the running target. The rules of AccessToken::check could be tested directly on a value with a chosen instant, but that would not show which status and identifier reach the client. The rest of these checks look at the answer on the wire, at the settings file and at the logs, so the new ones belong at the same level.

For the expired token the first addition is a GET on the listing route with the same planted token. The expected identifier is again KORVAN:connector:TokenExpired. The token check is probably shared by both routes, but that is exactly the kind of assumption that a test on the wire should confirm. If a later change gave the listing its own handling, the single POST would keep passing.

The second addition is a wrong guess while the stored token is expired. The guess is 63 'a' characters followed by 'b', so it has the right length and differs only in its last character. AccessToken documents that a right token past its expiry gives Expired, which leaves Wrong for any other value. The expected identifier is therefore KORVAN:connector:InvalidToken. This keeps the order of the two decisions fixed: the comparison comes first and the expiry only matters for a match.

The third addition is the way out. After changeToken with 1 day, target.token() must differ from the planted value, and a call with the new token must give 200. The planted token must still be refused, but for another reason: it is no longer the current token, so its identifier changes from KORVAN:connector:TokenExpired to KORVAN:connector:InvalidToken. No restart is involved, because the service documents that a new token takes effect while it is running.

The values make the difference plain. Today the planted token yields one answer, 401 with KORVAN:connector:TokenExpired, and the case is finished. With the longer case the planted token yields that answer on the call route and on the listing route, the guess ending in 'b' yields 401 with KORVAN:connector:InvalidToken, the renewed token yields 200, and the planted token then yields 401 with KORVAN:connector:InvalidToken.

The expiry case also has no LogCapture today, so it cannot say whether the expired token is written to a log channel. I declare one at the top, ahead of the AttackTarget, so that the capture is built first and destroyed last and covers the start and the stop. Searching for an absent string proves little in an empty file, so I first require the access log to hold the call route followed by 401. The access log format puts the status directly after the path, which makes that search safe.

The refused rotation gets a test of its own, because it starts from a good token and expects success after each failure. It first rotates to 365 days, which also exercises the longest accepted lifetime, and remembers the token and the stored fTokenExpiry. Then it asks for 0 and for 366 days, the nearest values outside the range. The Invokable interface promises only a std::exception when an operation fails, so I expect that type and not std::invalid_argument, which the hosted connector might wrap.

After each refusal the test compares target.token() and the stored expiry with the remembered values and makes a call that must give 200. With 366 days, for example, invoke throws, the token is the one issued for 365 days, and the call is answered as before. Checking the expiry separately matters, because a token that keeps its text but receives a new lifetime would still pass the other two checks. At the end the settings file must still contain the token, since a refused change should not disturb what was saved.

These cases send the same POST many times, so the local call lambda of the rotation case becomes a file-level function, callPlus, that takes the port and the token. The refusal checks become expectRefused, which looks at the status, the identifier and the absence of a token from the body. The rotation loop over first and second uses it too, so its checks become slightly stricter: it now also requires an answer and a body without the old token. The first call in that test stays an ASSERT, so a target that cannot serve at all still ends the test early.

The search through the logs moves into expectInNoLog in the same way. The loop it replaces reads the access log, the connector log and the captured text again for every token. The function reads each of them once and searches the three texts for all tokens. All requests have been answered by then, so the result is the same, and every one of the three places is still checked for first, second and third. The failure message names the log but does not print the token.

I considered planting an expiry a second or two ahead and waiting for it to pass, to see a token go from accepted to expired during one session. That would tie the test to a sleep and to the speed of the machine, and an expiry kept in whole seconds makes the margin awkward. An expiry already in the past gives the same refusal without any waiting, so I keep the planted value.

Everything expected here follows from the documented behaviour of AccessToken, Invokable and the access log, so the connector itself needs no change. The tests have to pin down four things: which identifier an expired, a guessed and a replaced token receive, that a rotation revives a running connector, that a refused rotation changes neither the token nor its expiry, and that none of the tokens in these cases is written to a log. The only new include is the standard exception header, for the type named in the throw check.

@@ -1,12 +1,13 @@
 // Attacks on the personal access token against the running hosted connector: missing, wrong,
-// expired, in the query string, from before a rotation; the files that hold the token and the
-// key readable by their owner only; and the token in no log after a session with failed
-// attempts.
+// expired, in the query string, from before a rotation; the way out of an expired token and the
+// token kept when a rotation is refused; the files that hold the token and the key readable by
+// their owner only; and the token in no log after a session with failed attempts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <array>
+#include <exception>
 
 #include "AttackClient.hpp"
 #include "AttackTarget.hpp"
@@ -56,6 +57,33 @@
     const auto at = text.find('@');
     if (at != std::string::npos) text.replace(at, 1, token);
     return text;
+}
+
+// One call of plus with kCallBody and `token` as the bearer token, over its own connection.
+Reply callPlus(std::uint16_t port, const std::string& token) {
+    return exchange(port, requestText("POST", kCall, "localhost", token, kCallBody));
+}
+
+// Expects a 401 with `identifier` whose body does not hold `token`.
+void expectRefused(const Reply& reply, const std::string& identifier, const std::string& token) {
+    EXPECT_TRUE(reply.fAnswered) << reply.fError;
+    EXPECT_EQ(reply.fStatus, 401u) << reply.fBody;
+    EXPECT_EQ(reply.fIdentifier, identifier) << reply.fBody;
+    EXPECT_EQ(reply.fBody.find(token), std::string::npos);
+}
+
+// Expects none of `tokens` in the access log, the connector log or a captured log channel. Each
+// log is read once, so call this after the last request of a case.
+void expectInNoLog(const AttackTarget& target, const LogCapture& logs,
+                   const std::vector<std::string>& tokens) {
+    const std::string access = target.accessLog();
+    const std::string connectorLog = target.connectorLog();
+    const std::string channels = logs.text();
+    for (const auto& token : tokens) {
+        EXPECT_EQ(access.find(token), std::string::npos) << "in the access log";
+        EXPECT_EQ(connectorLog.find(token), std::string::npos) << "in the connector log";
+        EXPECT_EQ(channels.find(token), std::string::npos) << "in a log channel";
+    }
 }
 
 TEST(TokenAttack, RefusedWithoutTheCurrentToken) {
@@ -136,10 +164,7 @@
     LogCapture logs;
     AttackTarget target;
     const std::string first = target.token();
-    const auto call = [&](const std::string& token) {
-        return exchange(target.port(), requestText("POST", kCall, "localhost", token, kCallBody));
-    };
-    ASSERT_EQ(call(first).fStatus, 200u);
+    ASSERT_EQ(callPlus(target.port(), first).fStatus, 200u);
 
     // Each changeToken replaces the saved token, and target.token() then returns the new one; the
     // day counts only set the new expiry.
@@ -150,12 +175,9 @@
     const std::string third = target.token();
 
     // Both replaced tokens must fail as invalid, not merely expired, right after the rotation.
-    for (const auto& old : {first, second}) {
-        const auto reply = call(old);
-        EXPECT_EQ(reply.fStatus, 401u) << reply.fBody;
-        EXPECT_EQ(reply.fIdentifier, "KORVAN:connector:InvalidToken");
-    }
-    const auto current = call(third);
+    for (const auto& old : {first, second})
+        expectRefused(callPlus(target.port(), old), "KORVAN:connector:InvalidToken", old);
+    const auto current = callPlus(target.port(), third);
     EXPECT_EQ(current.fStatus, 200u) << current.fBody;
     // Parsed values are compared, so spacing or formatting in the body does not matter; 2 + 3
     // gives 5.
@@ -165,15 +187,11 @@
     const std::string settings = readText(target.store().file());
     EXPECT_NE(settings.find(third), std::string::npos);
     EXPECT_EQ(settings.find(first), std::string::npos);
-    // The logs are read again on each pass, so every token is searched in the full text.
-    for (const auto& token : {first, second, third}) {
-        EXPECT_EQ(target.accessLog().find(token), std::string::npos);
-        EXPECT_EQ(target.connectorLog().find(token), std::string::npos);
-        EXPECT_EQ(logs.text().find(token), std::string::npos);
-    }
+    expectInNoLog(target, logs, {first, second, third});
 }
 
 TEST(TokenAttack, AnExpiredTokenIsRefused) {
+    LogCapture logs;
     const std::string planted(64, 'a');
     TargetOptions options;
     options.fBefore = [&](korvan::services::settings::SettingsStore& store) {
@@ -190,13 +208,49 @@
     AttackTarget target(options);
     ASSERT_EQ(target.token(), planted);  // kept as saved, not silently renewed
 
-    const auto reply =
-        exchange(target.port(), requestText("POST", kCall, "localhost", planted, kCallBody));
-    EXPECT_EQ(reply.fStatus, 401u) << reply.fBody;
-    EXPECT_EQ(reply.fIdentifier, "KORVAN:connector:TokenExpired");
+    const auto reply = callPlus(target.port(), planted);
+    expectRefused(reply, "KORVAN:connector:TokenExpired", planted);
     // The challenge header must name the invalid_token error, not just the Bearer scheme.
     EXPECT_NE(reply.fHeaders[http::field::www_authenticate].find("invalid_token"),
               std::string::npos);
+    // The listing refuses it for the same reason as the call.
+    expectRefused(exchange(target.port(), requestText("GET", kServices, "localhost", planted)),
+                  "KORVAN:connector:TokenExpired", planted);
+    // Only the right token is answered as expired; a guess of the same length is just wrong.
+    const std::string guess = std::string(63, 'a') + "b";
+    expectRefused(callPlus(target.port(), guess), "KORVAN:connector:InvalidToken", planted);
+
+    // A rotation makes the running connector usable again, and the planted token is then a
+    // replaced one, no longer an expired one.
+    target.hosted().invoke("changeToken", R"({"days":1})");
+    const std::string renewed = target.token();
+    ASSERT_NE(renewed, planted);
+    EXPECT_EQ(callPlus(target.port(), renewed).fStatus, 200u);
+    expectRefused(callPlus(target.port(), planted), "KORVAN:connector:InvalidToken", planted);
+
+    // The access log has the refused calls, so the tokens' absence is not due to an empty log.
+    EXPECT_NE(target.accessLog().find(kCall + " 401"), std::string::npos);
+    expectInNoLog(target, logs, {planted, renewed});
+}
+
+TEST(TokenAttack, ARefusedRotationKeepsTheCurrentToken) {
+    LogCapture logs;
+    AttackTarget target;
+    target.hosted().invoke("changeToken", R"({"days":365})");  // the longest lifetime accepted
+    const std::string kept = target.token();
+    const auto expiry = target.store().current().fTokenExpiry;
+
+    // The nearest day counts outside 1..365.
+    for (const char* days : {"0", "366"}) {
+        SCOPED_TRACE(days);
+        const std::string arguments = std::string(R"({"days":)") + days + "}";
+        EXPECT_THROW(target.hosted().invoke("changeToken", arguments), std::exception);
+        EXPECT_EQ(target.token(), kept);
+        EXPECT_EQ(target.store().current().fTokenExpiry, expiry);
+        EXPECT_EQ(callPlus(target.port(), kept).fStatus, 200u);
+    }
+    EXPECT_NE(readText(target.store().file()).find(kept), std::string::npos);
+    expectInNoLog(target, logs, {kept});
 }
 
 // Masks with 0777, so only the permission bits remain and file type, setuid and sticky bits drop
